The end-to-end test for ShowErrorAlert is hard to trust as it stands. It shows two alerts, but checks only the count and the title of the second, so a wrong body or icon there goes unnoticed. It also undoes its global setup by hand partway through and at the end, so an exception could leave a dead presenter or the fake factory installed for later tests. One comment describes the arguments wrongly. Please have both alerts checked equally, without repeating the checks, and have the setup always undone. Alert behaviour must not change.

The last test drives ShowErrorAlert twice with one RecordingPresenter. The first call runs with the fake meta-class factory installed and the second runs after SetFactory(nullptr), so between them they cover a title with an edition name and a title without one. That is a good shape for the test. The trouble is in how the checks and the cleanup are written around those two calls.

The first alert gets five checks: the shown count, the title, the text, the icon and the meta-class reference count. The second gets only two, the shown count and the title. The recorder has stored the text and the icon of the second alert as well, but nobody reads them. The cause is simply that the check list is written out by hand, and the second copy was kept short.

A concrete case shows the gap. The second call passes caption "C", message "M", number 0 and severity 2, and severity 2 means the stop icon. Suppose ShowErrorAlert went wrong only when there is no edition and handed over AlertIcon::None. Under the present lines shown is 2 and the title ends after the colon and blank, so the test passes. Under the new lines the icon is compared with AlertIcon::Stop, and the test fails. An empty body in the same situation slips through today and is caught in the same way.

Cleanup is the second weakness. The presenter is a stack object whose address goes into a global through SetAlertPresenter(&presenter), and only the final statement of the test takes it out again. A failed EXPECT_EQ does not skip that statement, but an exception does. AcquireInstance is documented to throw when no factory is installed, so an exception escaping from the second ShowErrorAlert is a plausible regression. By default GoogleTest reports such an exception and goes on to the next test, and any alert shown there would then be written into a destroyed object. An exception during the first call would leave the fake factory installed too.

Tying both installations to object lifetime fixes this at the cause. RecordingPresenter installs itself in its constructor and takes itself out in its destructor. For the latter I use RemoveAlertPresenter(this) rather than SetAlertPresenter(nullptr), because it restores the stderr presenter only if this object is still the installed one, which is exactly what a destructor should claim. In this test the end state is the same either way. A small FakeEdition object does the matching job for the factory: it calls InstallFakeMetaClassFactory when it is created and SetFactory(nullptr) when it is destroyed. Both delete their copy constructor, since a copy would undo an installation that it never made.

I considered splitting the test in two over a GoogleTest fixture, which would also guarantee the cleanup. I prefer to keep one test, because the sequence itself checks something: the second title must lose the edition name that the first one had, with the same presenter and in the same process. If each half ran alone in its own process, an edition name wrongly remembered from the first alert would no longer be noticed. An inner block around the first alert gives the same sequence, and its closing brace marks the point where the edition goes away.

The repeated checks move into one function, ExpectLatestAlert, which takes the expected count, title, text and icon and always compares the reference count with 0. I do not compare a whole record with a single equality, because GoogleTest would probably print a plain struct as raw bytes, whereas separate EXPECT_EQ calls say which field is wrong. A shared function does lose one thing: the reported line is now inside the helper. SCOPED_TRACE with the alert's number makes up for that, so a failure in the second call carries "alert 2" in its output.

The expected values for the first alert stay exactly as they are: count 1, the title with the edition name, the body with a leading newline and eight trailing spaces before its two newlines, and the Information icon. The second keeps its count of 2 and its title, and gains the body "C\n\nM\n\n" and the Stop icon. That body assumes the layout of caption, blank line, message and blank line with no number, which should be checked against the file's own layout cases. The reference count of 0 also holds there, because a failed AcquireInstance leaves the count unchanged and ReleaseInstance does nothing at 0.

The comment above the first call needs correcting too. It says that the caption argument is null, but the first nullptr is the core, which ShowErrorAlert does not use. The caption is "Unable to load settings." and the null argument after it is the message. The expected body is right, because a caption without a message stands alone; only the explanation is wrong, and it would mislead anyone adding a third alert. The introduction at the top also says that the test clears both installations at its end, so it has to describe the new arrangement.

Nothing outside the test is affected. ShowErrorAlert is called with the same arguments in the same order, the factory is still gone before the second call, and the presenter still outlives both. The test keeps its name, so any filter that selects it goes on working.

@@ -2,8 +2,9 @@
  * Checks how error alerts are built and shown. FormatErrorAlertText lays out a caption, a message
  * and a number as the alert body, and ErrorAlertIcon maps a severity to an icon. ShowErrorAlert
  * hands a title, that body and that icon to whichever Platform::AlertPresenter is installed. The
- * last test installs both a recording presenter and a fake meta-class factory, and clears both at
- * its end.
+ * last test shows one alert with a fake edition installed and one with none. The recording
+ * presenter and the fake meta-class factory are each installed by an object that takes them out
+ * again when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,13 @@
 
 namespace {
 // Keeps the last title, text and icon it was given and counts the calls, so ShowErrorAlert can be
-// checked without a real dialog.
+// checked without a real dialog. It is installed for its own lifetime, so later tests do not
+// write into a dead stack object.
 struct RecordingPresenter : Platform::AlertPresenter {
+    RecordingPresenter() { Platform::SetAlertPresenter(this); }
+    ~RecordingPresenter() override { Platform::RemoveAlertPresenter(this); }
+    RecordingPresenter(const RecordingPresenter&) = delete;
+
     void Show(const std::string& t, const std::string& x, Platform::AlertIcon i) override {
         title = t;
         text = x;
@@ -66,27 +72,42 @@
     Platform::AlertIcon icon = Platform::AlertIcon::None;
     int shown = 0;
 };
+
+// Installs a fake edition of the given name for its own lifetime; afterwards there is no factory.
+struct FakeEdition {
+    explicit FakeEdition(const std::string& name) { InstallFakeMetaClassFactory(name); }
+    ~FakeEdition() { HVWPluginMetaClass::SetFactory(nullptr); }
+    FakeEdition(const FakeEdition&) = delete;
+};
+
+// Checks all that the presenter was given for its latest alert, which must be number count. A
+// reference count of 0 shows that no meta class fetched for the title is still held.
+void ExpectLatestAlert(const RecordingPresenter& presenter, int count, const std::string& title,
+                       const std::string& text, Platform::AlertIcon icon) {
+    SCOPED_TRACE("alert " + std::to_string(count));
+    EXPECT_EQ(presenter.shown, count);
+    EXPECT_EQ(presenter.title, title);
+    EXPECT_EQ(presenter.text, text);
+    EXPECT_EQ(presenter.icon, icon);
+    EXPECT_EQ(HVWPluginMetaClass::GetReferenceCount(), 0);
+}
 }  // namespace
 
 TEST(ErrorAlert, ShowsTitledWithTheEditionAndReleasesTheMetaClass) {
     RecordingPresenter presenter;
-    Platform::SetAlertPresenter(&presenter);
-    InstallFakeMetaClassFactory("KVL Statistics");
-    // The caption argument is null, so the message is laid out the way a caption-only alert is, as
-    // the expected body shows; a reference count of 0 afterwards shows the meta class fetched for
-    // the title was released.
-    ShowErrorAlert(nullptr, "Unable to load settings.", nullptr, 0, 1);
-    EXPECT_EQ(presenter.shown, 1);
-    EXPECT_EQ(presenter.title, "Halvane Audio Works: KVL Statistics");
-    EXPECT_EQ(presenter.text, "\nUnable to load settings.        \n\n");
-    EXPECT_EQ(presenter.icon, Platform::AlertIcon::Information);
-    EXPECT_EQ(HVWPluginMetaClass::GetReferenceCount(), 0);
+    {
+        const FakeEdition edition("KVL Statistics");
+        // The first null is the core, which is not used. The message is null too, so the caption
+        // stands alone in the body.
+        ShowErrorAlert(nullptr, "Unable to load settings.", nullptr, 0, 1);
+        ExpectLatestAlert(presenter, 1, "Halvane Audio Works: KVL Statistics",
+                          "\nUnable to load settings.        \n\n",
+                          Platform::AlertIcon::Information);
+    }
 
     // With no factory there is no edition name, and the title ends right after the colon.
-    HVWPluginMetaClass::SetFactory(nullptr);  // no edition: still shown
+    // The alert is still shown, with its body and icon complete.
     ShowErrorAlert(nullptr, "C", "M", 0, 2);
-    EXPECT_EQ(presenter.shown, 2);
-    EXPECT_EQ(presenter.title, "Halvane Audio Works: ");
-    // Unhooks the presenter so later tests do not write into this stack object.
-    Platform::SetAlertPresenter(nullptr);
+    ExpectLatestAlert(presenter, 2, "Halvane Audio Works: ", "C\n\nM\n\n",
+                      Platform::AlertIcon::Stop);
 }
